When a bonus item comes due in a level, its type is drawn evenly from the types still on offer, however many uses each has left. A type with three uses left is as likely as one with a single use, so the counts in the level table barely shape the offers. Make the chance of each listed type follow its remaining uses in the current level.

When the countdown runs out, Update takes the next type with bonusList[RandomBelow(bonusListCount)]. The header says that bonusList holds each type at most once, so this index gives each listed type the same chance. The level table stores the number of uses left per type in bonusAvailable, and workingRow keeps the copy of those counts that changes during the level. The draw reads neither, so a row that grants several uses of one type does not make that type turn up more often.

I want the draw to weigh each listed type by workingRow.bonusAvailable for that type. I read workingRow rather than row, because the header says the table keeps its own counts, and those would ignore uses already withdrawn. One alternative is to list a type once per use, but bonusList has room for only BONUS_TYPE_COUNT entries and is documented as holding each type at most once. A file-local function that sums the weights, draws one number below the sum and walks the list leaves the list and the class declaration alone.

Take a list of BONUS_SHIELD with 3 uses and BONUS_SLOW with 1. Today RandomBelow(2) picks either one about half the time. With weights the sum is 4: draws 0, 1 and 2 give BONUS_SHIELD, and draw 3 gives BONUS_SLOW, so the shield comes up about three times in four. Once two shield uses have been withdrawn, both counts are 1 and the sum is 2. Draw 0 then gives the shield and draw 1 the slow bonus, exactly as the even draw does.

That last case matters for compatibility. If every listed type has one use, the sum equals bonusListCount and each draw maps to the same list position as before. The new draw also makes a single RandomBelow call, so the number of random values consumed stays the same. A listed type whose count is zero or negative should still be possible to offer, as it is today, so I give every listed type a weight of at least 1. This also keeps the sum positive for a non-empty list. The draw needs at least one listed type, which the present index into bonusList already relies on.

The redraw of bonusInterval and the MSG_SPAWN_BONUS broadcast with its pointer to the type stay as they are. The visible effect is a change in balance: in rows with unequal counts, types with many uses become more frequent. The values in the level table should still be checked with that in mind, because a very large count would crowd out the other types. A test should pin down that equal single uses give the same type as the even draw for the same seed, that counts of 3 and 1 favour the first type clearly over many draws, and that a withdrawn use lowers the chance within the same level.

@@ -6,6 +6,34 @@
 #include "game_messages.h"
 #include "log_interface.h"
 #include "random.h"
+
+namespace {
+
+// A listed type can always come up, so it weighs at least 1 whatever its count says.
+int32_t BonusWeight(int32_t usesLeft) {
+    return usesLeft > 1 ? usesLeft : 1;
+}
+
+// Draws one of the listed types, weighted by its uses left: with 3 uses of one type and 1 of
+// another, the first comes up about three times in four. If every type has 1 use, this is the even
+// draw over the list. usesLeft is indexed by type; typeCount must be at least 1.
+int32_t DrawBonusType(const int32_t* types, int32_t typeCount, const int32_t* usesLeft) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < typeCount; ++i)
+        total += BonusWeight(usesLeft[types[i]]);
+
+    int32_t ticket = RandomBelow(total);
+    for (int32_t i = 0; i + 1 < typeCount; ++i) {
+        const int32_t weight = BonusWeight(usesLeft[types[i]]);
+        if (ticket < weight)
+            return types[i];
+        ticket -= weight;
+    }
+    // Whatever the types before it did not claim belongs to the last one.
+    return types[typeCount - 1];
+}
+
+} // namespace
 
 // Turns a level row into timed attacks and bonus offers. NextLevel picks the row, draws its random
 // values and scatters the extras over attack numbers; Update then runs two separate timers and
@@ -101,7 +129,8 @@
             --bonusItemsLeft;
             row->bonusInterval.Randomize();
             bonusCountdown = static_cast<float>(row->bonusInterval.chosen);
-            int32_t type = bonusList[RandomBelow(bonusListCount)];
+            // The copy's counts, so that uses withdrawn in this level lower a type's chance.
+            int32_t type = DrawBonusType(bonusList, bonusListCount, workingRow.bonusAvailable);
             Broadcast(MSGMASK_GAME, MSG_SPAWN_BONUS, &type);
         }
     }
